Exporting records builds the entire CSV text in memory before the file is even opened. A user with many records therefore pays for a second full copy of the data on top of the list, and a full disk or an unwritable folder shows up only after every row has been formatted.

The export should write its text as the rows are produced and hold only a modest amount of it at a time. It should also stop formatting once a write has failed. File contents, result kinds, the record count, the rules for replacing, and leaving nothing behind on failure must stay as they are.

ExportRecords starts from the header, appends one ExportRow per record to a QByteArray called csv, and passes the finished array to WriteExport. Only then does WriteExport open anything. The full text therefore exists in memory next to listed, which already holds every record and its extras. A growing QByteArray also reallocates as it goes, so the peak can be well above the size of the text.

The order also delays bad news. If the folder cannot be written or the disk is full, the program still formats every row first and finds out afterwards. The result is correct, but the work is wasted, and the waste grows with the number of records.

The cause is the shape of WriteExport. It takes all the bytes as one argument and does everything in a single body: it opens the file, locks it, writes, flushes, links or renames, cleans up and syncs the folder. Rows cannot be fed in while the file is open, because the function has no middle that a caller could reach. Its state is spread over the locals fd, named, unnamed and error, and that state is what has to survive between two writes.

I turn that state into a small class, ExportFile. The constructor removes leftovers, opens the file, locks it and sets its mode. Append adds bytes, and Finish flushes the file and puts it in place. ExportRecords gathers rows in a buffer called piece and sends it to the file whenever it reaches kPieceBytes, which is 256 * 1024, or 262144 bytes. I considered passing WriteExport a callback that yields rows, which would be a shorter change. The function would still mix five concerns, though, and clean-up after an exception from the callback would need a guard object anyway, so the class is the more honest form.

Calling Append for each row would be simpler still, but it would cost one write call per record. A buffer keeps the number of system calls low, and 256 KiB is small beside the listed records of any export where memory matters. The limit is checked after a row has been added, so a piece can exceed 262144 bytes by up to one row. A row is never split by this code, and a single very long remark simply makes one larger piece.

Here is an example with a 100-byte header and 600 rows of 1000 bytes each. At present csv grows to 600100 bytes and is written in one go. With the new lines, the first piece goes out after 263 rows at 263100 bytes. The second goes out after another 263 rows at 263000 bytes, and the last flush writes the remaining 74 rows, 74000 bytes. The sum is again 600100 bytes in the same order, so the file is identical. An export of three short records never reaches the limit and is written by the final flush alone.

Errors are kept in error_, and the first one wins. Append does nothing once error_ is set and returns false, so the loop in ExportRecords breaks at the first failed piece. In the example above, if the disk fills during the first piece, the present code has formatted 600 rows by then, while the new code stops after 263. The caller still receives FileFailed with the text of the same errno. result.records is still set from listed->records.size() after the write, whether or not the write succeeded, so I leave that assignment alone.

A failure to open needs its own care. mkostemp can itself fail with EEXIST, and that must not be mistaken for a target name that is already taken. The present code returns FileFailed straight away when fd is negative. Finish does the same at its top while fd_ is negative, using the errno the constructor stored. The constructor copies errno into error_ right after each call, before named_ is cleared, so nothing in between can disturb it.

The flush has to move. WriteAll currently ends with fsync, which would now run once per piece and slow a large export for no gain. WriteAll therefore only writes, and Finish calls fsync once, after the last piece and before the file gets the target's name. That order matters: the name must not appear before the contents are on disk, and it holds on both the unnamed and the named path.

Giving the file its name splits into two functions, because the two branches of the present code share only the variables target, named, replace and error. PlaceUnnamed links straight to the target and falls back to a temporary name plus rename only when the link reports EEXIST and replace is true, with the same 100 attempts. PlaceNamed renames, or uses renameat2 with RENAME_NOREPLACE, or uses link when that call gives EINVAL. In the link case named_ stays set on purpose, because the temporary name still exists and has to go.

The new risk is an exception while the file is open. Today rows are formatted before WriteExport runs, so running out of memory there touches no file. Now the file is open during formatting, and on a file system without unnamed files it already has a temporary name. The destructor calls Release, which unlinks named_ when it is set and closes the descriptor, so an abandoned export leaves nothing. For the same reason PlaceUnnamed stores the name in named_ only after the link has succeeded. Otherwise a name that belongs to another file could be unlinked during unwinding.

Release can run twice, once from Finish and again from the destructor. It clears named_ and uses std::exchange to set fd_ to -1, so the second call does nothing, and that is why I include <utility>. Finish still reports a failed close when no earlier step failed, and it syncs the folder only when error is zero, as now.

The buffer is still filled with zeros after use, now once per piece instead of once at the end. The array is then truncated to zero length, which should keep its capacity for the next rows. Callers need no change. The store tool passes false for replace and the window passes true, and both look at the returned ExportResult, whose meaning does not move. The saving is limited to the CSV text, because ListWithExtras still returns every record at once.

A test should export enough records to pass 262144 bytes more than once and compare the file with ExportHeader followed by every ExportRow. That catches a lost, repeated or reordered piece. A second case should use one remark longer than the limit, and a third an empty list, which must give the header alone. It is also worth checking that an existing file is refused and unchanged with replace false, that it is fully replaced with replace true, and that no name containing .kvtmp- remains in the folder after either.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 // A temporary name of an export: "FILE.kvtmp-" and six letters or digits, as mkostemp
 // makes them.
 constexpr char kTemporaryMark[] = ".kvtmp-";
+
+// An export goes to its file whenever this much of its text has been gathered.
+constexpr qsizetype kPieceBytes = 256 * 1024;
 
 bool IsTemporaryOf(const QByteArray& entry, const QByteArray& fileName)
 {
@@ -69,6 +73,8 @@
     ::closedir(listing);
 }
 
+// Writes all the bytes where the file stands; 0, or the errno that stopped it. Flushing to
+// disk is left to the caller, once everything is written.
 int WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
@@ -82,7 +88,7 @@
             return EIO;
         written += n;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return 0;
 }
 
 // Gives the unnamed file (O_TMPFILE) held by fd the name `target`; fails with EEXIST when
@@ -109,7 +115,8 @@
     return name;
 }
 
-// Writes the bytes to a file of mode 0600 that has no name while it is written (O_TMPFILE),
+// The file of one export, written piece by piece: of mode 0600, and without a name while it
+// is written (O_TMPFILE). Finish(), called when every piece has been appended,
 // flushes it to disk, then gives it the target's name: a kill at any moment leaves either
 // no file or the whole one. A new file is linked straight to the target, which fails when
 // the name exists, so nothing is ever replaced unasked, even in a race. Replacing, it is
@@ -120,72 +127,134 @@
 // a temporary name from the start, locked while written, then renamed into place (without
 // replacing, unless asked); on any failure it is removed. A kill while it is written leaves
 // that partial file, which the next export to the same file removes.
-ExportResult WriteExport(const QString& path, const QByteArray& bytes, bool replace)
+//
+// An export given up before Finish() (an exception while its rows are made) leaves nothing
+// behind either: the destructor closes the file and removes a temporary name it has.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& path);
+    ~ExportFile() { Release(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Writes the bytes after those written before. False once any step has failed, opening
+    // the file included; nothing more is written then, and Finish() says why.
+    bool Append(const QByteArray& bytes);
+    // Puts the file in its place, over an existing one only with `replace`, unless a step
+    // has failed; what came of the whole export.
+    ExportResult Finish(bool replace);
+
+private:
+    int PlaceUnnamed(bool replace);
+    int PlaceNamed(bool replace);
+    int Release();
+
+    const QByteArray target_;
+    QByteArray folder_;
+    QByteArray named_; // the temporary name the file has, when it has one
+    int fd_ = -1;
+    bool unnamed_ = false; // opened without a name
+    int error_ = 0;        // the errno of the first step that failed
+};
+
+ExportFile::ExportFile(const QString& path) : target_(QFile::encodeName(path))
+{
+    const qsizetype slash = target_.lastIndexOf('/');
+    folder_ = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : target_.left(slash);
+    RemoveLeftovers(folder_, target_.mid(slash + 1));
+
+    fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    error_ = fd_ < 0 ? errno : 0;
+    unnamed_ = fd_ >= 0;
+    if (error_ == EOPNOTSUPP || error_ == EISDIR || error_ == EINVAL) {
+        named_ = target_ + kTemporaryMark + "XXXXXX";
+        fd_ = ::mkostemp(named_.data(), O_CLOEXEC);
+        error_ = fd_ < 0 ? errno : 0;
+        if (fd_ < 0)
+            named_.clear();
+    }
+    if (fd_ >= 0 && (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd_, 0600) != 0))
+        error_ = errno;
+}
+
+bool ExportFile::Append(const QByteArray& bytes)
+{
+    if (!error_)
+        error_ = WriteAll(fd_, bytes);
+    return !error_;
+}
+
+// Gives the unnamed file the target's name; over an existing file by way of a temporary
+// name. 0, or the errno that stopped it (EEXIST: the name is taken).
+int ExportFile::PlaceUnnamed(bool replace)
+{
+    int error = LinkUnnamed(fd_, target_);
+    if (error != EEXIST || !replace)
+        return error;
+    QByteArray name;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = TemporaryName(target_);
+        error = LinkUnnamed(fd_, name);
+    }
+    if (error)
+        return error; // no name was given
+    named_ = name;
+    if (::rename(named_.constData(), target_.constData()) != 0)
+        return errno;
+    named_.clear(); // the name is the target's now
+    return 0;
+}
+
+// The same for a file that had a temporary name from the start.
+int ExportFile::PlaceNamed(bool replace)
+{
+    if (replace) {
+        if (::rename(named_.constData(), target_.constData()) != 0)
+            return errno;
+    } else if (::renameat2(AT_FDCWD, named_.constData(), AT_FDCWD, target_.constData(),
+                           RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL)
+            return errno;
+        // Where renaming without replacing is not offered, link() refuses an existing
+        // name just as well; Release() removes the temporary name.
+        return ::link(named_.constData(), target_.constData()) == 0 ? 0 : errno;
+    }
+    named_.clear();
+    return 0;
+}
+
+// Removes the temporary name, when the file still has one, and closes the file; 0, or the
+// errno of closing it. Does nothing the second time.
+int ExportFile::Release()
+{
+    if (!named_.isEmpty())
+        ::unlink(named_.constData());
+    named_.clear();
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0)
+        return 0;
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+ExportResult ExportFile::Finish(bool replace)
 {
     ExportResult result;
-    const QByteArray target = QFile::encodeName(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : target.left(slash);
-    RemoveLeftovers(folder, target.mid(slash + 1));
-
-    int error = 0;
-    QByteArray named; // the temporary name the file has, when it has one
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        named = target + kTemporaryMark + "XXXXXX";
-        fd = ::mkostemp(named.data(), O_CLOEXEC);
-        if (fd < 0)
-            named.clear();
-    }
-    if (fd < 0) {
+    if (fd_ < 0) {
         result.kind = ExportResult::Kind::FileFailed;
-        result.reason = ErrnoText(errno);
+        result.reason = ErrnoText(error_);
         return result;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0600) != 0)
+    int error = error_;
+    if (!error && ::fsync(fd_) != 0)
         error = errno;
     if (!error)
-        error = WriteAll(fd, bytes);
-    if (!error && unnamed) {
-        error = LinkUnnamed(fd, target);
-        if (error == EEXIST && replace) {
-            for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-                named = TemporaryName(target);
-                error = LinkUnnamed(fd, named);
-            }
-            if (error)
-                named.clear(); // no name was given
-            else if (::rename(named.constData(), target.constData()) == 0)
-                named.clear(); // the name is the target's now
-            else
-                error = errno;
-        }
-    } else if (!error) {
-        bool moved = false;
-        if (replace) {
-            moved = ::rename(named.constData(), target.constData()) == 0;
-            error = moved ? 0 : errno;
-        } else if (::renameat2(AT_FDCWD, named.constData(), AT_FDCWD, target.constData(),
-                               RENAME_NOREPLACE) == 0) {
-            moved = true;
-        } else if (errno != EINVAL) {
-            error = errno;
-        } else if (::link(named.constData(), target.constData()) != 0) {
-            // Where renaming without replacing is not offered, link() refuses an existing
-            // name just as well; the temporary name is removed below.
-            error = errno;
-        }
-        if (moved)
-            named.clear();
-    }
-    if (!named.isEmpty())
-        ::unlink(named.constData());
-    if (::close(fd) != 0 && !error)
-        error = errno;
+        error = unnamed_ ? PlaceUnnamed(replace) : PlaceNamed(replace);
+    if (const int closing = Release(); closing && !error)
+        error = closing;
     if (!error) {
         // The new name on disk as well.
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
@@ -366,11 +435,22 @@
         result.status = listed.status;
         return result;
     }
-    QByteArray csv = kvcsv::ExportHeader(layout);
-    for (const kv::Record& record : listed->records)
-        csv += kvcsv::ExportRow(layout, record, listed->extras.value(record.id));
-    result = WriteExport(path, csv, replace);
-    csv.fill('\0'); // the passwords do not linger in freed memory
+    // The text goes to the file in pieces as the rows are made, never held whole.
+    ExportFile file(path);
+    QByteArray piece = kvcsv::ExportHeader(layout);
+    const auto flush = [&file, &piece] {
+        const bool written = file.Append(piece);
+        piece.fill('\0'); // the passwords do not linger in freed memory
+        piece.truncate(0);
+        return written;
+    };
+    for (const kv::Record& record : listed->records) {
+        piece += kvcsv::ExportRow(layout, record, listed->extras.value(record.id));
+        if (piece.size() >= kPieceBytes && !flush())
+            break; // no use making the other rows: Finish says what failed
+    }
+    flush();
+    result = file.Finish(replace);
     result.records = int(listed->records.size());
     return result;
 }
